The application event tests do not check the starting values of the two screen-size events, and they never send a show, hide or screen-size event through the main queue. A wrong default or a lost value would go unnoticed. Please cover those defaults. Please also cover that show and hide requests arrive in order with their flag, and that a screen-size event reaches just the handler subscribed to its class.

The factory checks end with the change-root event: its action is `none`, its root class is null and its argument is empty. The delivery checks end with the close event at `seen[5]`. `AppEvents.h` declares other events that carry data. `CShowAppEvent` has `m_bShow`, which starts at 1, `CScreenSizeEvent` has `m_Diagonal`, which starts at 0.0f, and `CScreenSizeOpenEvent` has `m_Value`, which starts at 0. Neither screen-size default is asserted beside the change-root ones, and the close event that ends the delivery checks has no payload to compare.

The defaults belong next to the change-root defaults, because they are the same kind of fact about a factory-built object. I build both events with `BuildByName` and read the fields through `queryAs`. If `m_Diagonal` started at 7.0f, the present change-root assertions would still pass, whereas the new comparison with 0.0f would fail.

Delivery needs its own test on the `AppEvents` fixture. The header declares no posting helper for show or screen-size events, so I post them directly with `mainEQ().post`, which accepts any event. The order is hide, screen size, show. Putting the screen-size event in the middle makes the class filter matter: the fixture's recorder must end up with exactly two events, with `m_bShow` 0 first and 1 second. A queue that ignored the event's class would give that recorder three events, and the size check would catch it. Hiding first also means that the non-default value 0 has to survive the trip, which an event left at its default of 1 could not show.

An absence alone is weak evidence, since a screen-size event that was dropped altogether would also be missing from the fixture's recorder. I therefore install a second `Recorder` for `CScreenSizeEvent` only and expect it to hold one event with `m_Diagonal` equal to 7.0f. The value 7.0f is exactly representable as a float and nothing computes with it, so a plain `EXPECT_EQ` is sound. I considered adding the class to the fixture's own list instead, but then the test could no longer show that events are routed by class.

The second recorder has to leave the main queue again, because that queue is shared by the whole process. I uninstall it right after the dispatch and before the first `ASSERT`, so a failed assertion cannot leave it behind for later tests. A count of 0 with a null class list removes it from every class, as `uninstallHandler` documents. Both recorders are also checked to be empty before the dispatch, because posting must not deliver anything by itself. In the delivery test the `queryAs` results are tested for null before their fields are read, so a wrong class there produces a failed assertion and not a crash. Only test code is affected, and the existing checks stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(c->m_Action, CChangeRootEvent::none);
     EXPECT_EQ(c->m_RootClass, nullptr);
     EXPECT_TRUE(c->m_Argument.isNull());
+    // The screen-size events start without a diagonal and with the value 0.
+    CRefPtr<CObject> size(BuildByName("zozodi.event.screensize"));
+    EXPECT_EQ(queryAs<CScreenSizeEvent>(size.get())->m_Diagonal, 0.0f);
+    CRefPtr<CObject> sizeOpen(BuildByName("zozodi.event.screensizeopen"));
+    EXPECT_EQ(queryAs<CScreenSizeOpenEvent>(sizeOpen.get())->m_Value, 0);
 }
 
 TEST_F(AppEvents, PostsCarryTheirActionClassAndArgumentInPostingOrder) {
@@ -111,6 +116,38 @@
     EXPECT_NE(queryAs<CCloseAppEvent>(recorder->seen[5].get()), nullptr);
 }
 
+TEST_F(AppEvents, ShowHideAndScreenSizeReachTheHandlersOfTheirClassWithTheirValues) {
+    CRefPtr<Recorder> sizes(new Recorder());
+    const CClassInfo* const sizeClass = &CScreenSizeEvent::classInfo();
+    installMainHandler(CRefPtr<CEventHandler>(sizes), 1, &sizeClass);
+
+    CRefPtr<CShowAppEvent> hide(new CShowAppEvent());
+    hide->m_bShow = 0;
+    CRefPtr<CScreenSizeEvent> size(new CScreenSizeEvent());
+    size->m_Diagonal = 7.0f;
+    mainEQ().post(hide);
+    mainEQ().post(size);
+    mainEQ().post(CRefPtr<CEvent>(new CShowAppEvent()));
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(sizes->seen.empty());
+    mainEQ().dispatch();
+    // Removed before the first ASSERT, so that a failure leaves no handler on the shared queue.
+    mainEQ().uninstallHandler(CRefPtr<CEventHandler>(sizes), 0, nullptr);
+
+    // The screen-size event between the two is not for the fixture's recorder.
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    const int expectedShow[] = {0, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        const CShowAppEvent* e = queryAs<CShowAppEvent>(recorder->seen[i].get());
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->m_bShow, expectedShow[i]) << i;
+    }
+    ASSERT_EQ(sizes->seen.size(), 1u);
+    const CScreenSizeEvent* delivered = queryAs<CScreenSizeEvent>(sizes->seen[0].get());
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->m_Diagonal, 7.0f);
+}
+
 // Global so that the capture-free poster lambda can append to it.
 std::vector<std::string> g_pressed;
 
